Three of the job account tests check the text of an expected AppError with a hand-written try block: one for a refused save, one for a missing company category, one for an unknown job or project. The expected text sits inside a catch handler, and each test has its own way to fail when no error comes. Make these three tests state plainly which call must raise an error and which message it must carry. A call that raises none must still fail the test, with the column or job in question identifiable. No check may be lost.

Three tests carry the same shape by hand. A try block makes the call, a line after the call records a failure in case it returns, and the catch handler holds the real expectation on error.message(). The reader has to go through the control flow to find what is a simple statement: this call raises an AppError with this text. The expectation is also placed where it runs only if the error comes, so each test depends on remembering the extra failure line.

That extra line differs from place to place. The save test uses FAIL() << "saved", which returns from the test at once. The category loop uses ADD_FAILURE() << "generated" and needs a two-line comment to explain why it is not FAIL, because the column set to NULL must be written back afterwards. The job loop uses ADD_FAILURE() << job. Someone copying the wrong variant into a loop that has something to restore would leave the remaining work of that round undone.

I put the pattern into one small function template, errorMessageOf, in the anonymous namespace. It runs the callable it is given, returns the message of the AppError it catches, and otherwise records a failure and returns an empty QString. The tests then read in order: get the message, compare it. The helper has to use ADD_FAILURE, since FAIL contains a bare return and does not compile in a function that returns QString. That happens to be the behaviour the category loop needs anyway.

EXPECT_THROW would be the shorter standard form, but it checks only the type, and these tests are about the texts, so it would loosen them. Calling EXPECT_THROW first and repeating the call to read the message is no better: the save test expects nothing to be pending after a failed save, so a second Save would run in a different state. Catching the message once, from the one call, keeps each test doing exactly what it does today. The helper catches only AppError, as the present handlers do, so any other exception still escapes to the test framework.

In the job loop, job 404 must give "Could not found the job record" and job 8 must give "Project was not found". Today, if Generate returns normally for 404, the loop records a failure carrying 404 and compares nothing. With the new lines the helper records "no AppError was raised", and the comparison of the empty text with the expected message fails as well. When the error does come, both forms compare the same two strings, so a passing run stays a passing run.

The failure inside the helper is reported at the helper's own line, so the calling round has to be identifiable some other way. I add SCOPED_TRACE(job) to the job loop, which puts the job number on the helper's failure and also on the message comparison and the Pending check, neither of which prints it now. The category loop restores its column by name, and I keep its trace as it is. The save test makes a single call, and its own two expectations on the text fail next to it if nothing is raised.

Two language details shape the new lines. The job loop unpacks its cases with a structured binding, and capturing such a name in a lambda is not accepted by every compiler, so I build the JobAccounts::Request before the lambda and capture that instead. The binding already uses the name message, so the caught text is called raised in all three tests. I also store it in a variable before comparing, which keeps the lambdas out of the assertion macros.

One difference exists only in a failing run: if Save raises nothing, the save test now goes on to compare accountCount() with before instead of returning. I consider that useful, because it also shows whether rows were stored. The checks to preserve are the opening and the constraint name in the save message, the full category sentence with the account filled in, the two job messages, and the Pending and count checks after them. They all stay with their present values.

@@ -67,6 +67,20 @@
 // centres, with signature 45000.
 const char* const JobSevenAccounts = "1400-01-07 40000\n4100-01-07 40000\n5100-01-07 40000\n"
                                      "1400-01-07-1001 45000\n1400-01-07-1004 45000";
+
+// The message of the AppError that the work raises. Work that raises none fails the test, which
+// goes on with an empty message.
+template <typename Work>
+QString errorMessageOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no AppError was raised";
+    return {};
+}
 }
 
 TEST_F(JobAccountsTest, NumbersAreBuiltFromTheJobSignatures)
@@ -143,15 +157,11 @@
     jc.execute(QStringLiteral("ALTER TABLE ACCOUNTS ADD CONSTRAINT NOT_THE_LAST CHECK (ACCOUNT_NAME <> '1400-01-07-1004')"));
     const qint64 before = accountCount();
     JobAccounts::Generate({1, {7}, {}, true});
-    try {
-        JobAccounts::Save();
-        FAIL() << "saved";
-    } catch (const AppError& error) {
-        // The message puts a fixed opening before the database's own text, in which the name of
-        // the constraint can be found.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("The generated accounts were not saved: "))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("NOT_THE_LAST"))) << error.message().toStdString();
-    }
+    const QString raised = errorMessageOf([] { JobAccounts::Save(); });
+    // The message puts a fixed opening before the database's own text, in which the name of
+    // the constraint can be found.
+    EXPECT_TRUE(raised.startsWith(QStringLiteral("The generated accounts were not saved: "))) << raised.toStdString();
+    EXPECT_TRUE(raised.contains(QStringLiteral("NOT_THE_LAST"))) << raised.toStdString();
     EXPECT_EQ(accountCount(), before);
     // A failed save also discards the prepared accounts, so a new attempt has to begin with
     // Generate.
@@ -180,15 +190,10 @@
         const QVariant kept = jc.value(QStringLiteral("SELECT %1 FROM COMPANY").arg(QString::fromLatin1(each.column)));
         jc.execute(QStringLiteral("UPDATE COMPANY SET %1 = NULL").arg(QString::fromLatin1(each.column)));
         jc.book.mis().cdsCompany->refresh();
-        try {
-            JobAccounts::Generate({1, {each.job}, {}, true});
-            // ADD_FAILURE does not leave the function as FAIL would, so the column is restored
-            // even when the expected error does not come.
-            ADD_FAILURE() << "generated";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Go to the company record and assign a financial category for \"%1\"")
-                                           .arg(QString::fromLatin1(each.account)));
-        }
+        // The round goes on when the expected error does not come, so the column is restored even then.
+        const QString raised = errorMessageOf([&] { JobAccounts::Generate({1, {each.job}, {}, true}); });
+        EXPECT_EQ(raised, QStringLiteral("Go to the company record and assign a financial category for \"%1\"")
+                              .arg(QString::fromLatin1(each.account)));
         EXPECT_FALSE(JobAccounts::Pending());
         jc.execute(QStringLiteral("UPDATE COMPANY SET %1 = %2").arg(QString::fromLatin1(each.column)).arg(kept.toInt()));
         jc.book.mis().cdsCompany->refresh();
@@ -202,14 +207,12 @@
     jc.execute(QStringLiteral("INSERT INTO JOBS (JOB_ID, PROJECT_ID, DESCRIPTION, CLOSED) VALUES (8, 99, 'Orphan', 0)"));
     const std::pair<qint64, const char*> cases[] = {{404, "Could not found the job record"}, {8, "Project was not found"}};
     for (const auto& [job, message] : cases) {
-        try {
-            // Job 7 is valid and comes first in the list. Nothing may be pending afterwards, so
-            // one bad job also discards what the good one would have got.
-            JobAccounts::Generate({1, {7, job}, {}, true});
-            ADD_FAILURE() << job;
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(message));
-        }
+        SCOPED_TRACE(job);
+        // Job 7 is valid and comes first in the list. Nothing may be pending afterwards, so
+        // one bad job also discards what the good one would have got.
+        const JobAccounts::Request request{1, {7, job}, {}, true};
+        const QString raised = errorMessageOf([&] { JobAccounts::Generate(request); });
+        EXPECT_EQ(raised, QString::fromLatin1(message));
         EXPECT_FALSE(JobAccounts::Pending());
     }
 }
